The disc camera test binds each camera once with start time 0 and samples it from there. A song starts at some later point on the application clock and can cut from one camera to the other while it plays, and no case here covers that. We want coverage of a song that starts late and cuts repeatedly between `camera_01Shape` and `camera_02Shape` over the full sampled length. After every cut, the view should be the one that camera has at that time of the song when it plays without cuts. The existing framing checks must stay as strict as they are.

The existing test loads the camera scene, binds `camera_01Shape` and then `camera_02Shape`, each with a start time of 0, and samples from `t` = 0 to `kSampledEnd`. Song time and application time are therefore the same number throughout, and each camera is bound exactly once, at the beginning of its own run. That is a good way to check framing, but it is the simplest clock the camera can have.

`CSceneCamera` offers more than that. `BindAnimation` takes a start time on the application clock, `Update` evaluates the path at now minus start, and `kKeepStartTime` keeps the running clock when another camera is bound. A mid-song cut depends on all three. If a newly bound camera began its path again, or if the start time were lost, the picture would jump, and the present case would not notice because its start is always 0 and it never binds with `kKeepStartTime`.

I considered repeating the in-view check under a late start with cuts. That would be weak: a camera at the wrong point of its path may still keep the singers on screen, so a wrong clock could pass. Comparing views is stricter. I first record each camera's view at every sample of an uncut run from 0, then play the same song from a later start with cuts, and require each view to match the recorded one for the bound camera at the same song time.

For the values, `kSongStart` is 500 seconds, well past the 130 seconds of `kSampledEnd`, so a missing subtraction asks for a time that the reference run never reaches. `kCutStep` is 7 seconds, a whole number of the tenth-of-a-second samples, so every cut falls exactly on a sample. Over 130 seconds that gives a first binding at 0 and 18 cuts after it, the last at 126 seconds, and each camera is returned to many times.

Take the first cut. Today the loop binds `camera_02Shape` with start 0, and 7 seconds into the song is simply `t` = 7 s. In the new case the same moment is application time 507 s: `camera_02Shape` is bound with `kKeepStartTime`, the start time must still read 500 s, and the view must match entry 70 of that camera's uncut views. If the cut restarted the clock instead, the start time would no longer be 500 s and the case would stop there. At 14 s the song returns to `camera_01Shape` and is compared with entry 140 of its list, which also covers binding a camera that was used earlier.

Two numerical details matter. The time subtraction is on integer nanoseconds, so both runs should evaluate the path at the same time and give practically equal matrices; I still allow 1e-4 per element so that the case does not depend on bit equality. The comparison is written as a negated "within tolerance" test, so an element that is not a number counts as different instead of slipping through. The failure text names the camera and the song time of the first mismatch, in the same style as the framing case, because a count alone would not help anyone find the spot.

I compare views only and leave the projection out. The field of view is pumped into the camera node, and what a pump leaves there once it is past its end would have to be checked before I could demand equality between a continuous run and one with gaps. The new case should therefore not be read as proof of the projection after a cut. Similarly, if a camera happened to stand still for a stretch, the view comparison would say little there, which is why the start time is asserted separately at every binding.

Both cases need the same scene load and the same binding call, so I move those into the fixture as `LoadCameras` and `Bind`, and the two camera names into one array. `LoadCameras` keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. `Bind` discards the projection written at binding, and the framing case keeps its own `projection` variable for the sampling loop.

Nothing is loosened in the framing case: the same file is loaded into slot 0, the same two cameras are bound with start 0 in the same order, and the sampled range is unchanged. The new case expects only what the camera's interface promises about its clock, so it should pass with the program as it stands. It costs one more uncut pass and one pass with cuts, and the recorded views are about 1300 small matrices per camera.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/app/scene/CSceneCamera.h"
 #include "game/app/scene/Perspective.h"
@@ -24,6 +26,19 @@
 // Longer than the longest song: a path that stops or drifts off shows it.
 constexpr int64_t kSampledEnd = 130 * kStageSecond;
 constexpr int64_t kSampleStep = kStageSecond / 10;
+// Where a song starts on the application clock, and how often it cuts to
+// the other camera (a whole number of samples).
+constexpr int64_t kSongStart = 500 * kStageSecond;
+constexpr int64_t kCutStep = 7 * kStageSecond;
+
+constexpr const char* kSongCameras[] = {"camera_01Shape", "camera_02Shape"};
+
+// Whether two views agree in every element; one that is no number does not.
+bool SameView(const igMatrix44f& a, const igMatrix44f& b) {
+  for (int i = 0; i < 16; ++i)
+    if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-4f)) return false;
+  return true;
+}
 
 // Where `point` lands after `view` and `projection` (row vectors): x and y
 // on the screen from -1 to 1, and its distance in front of the eye.
@@ -47,21 +62,30 @@
     camera.ReleaseScenes();
     StageContentTest::TearDown();
   }
+  // The disc's camera scene in slot 0 of a started camera.
+  void LoadCameras() {
+    camera.Init();
+    ASSERT_EQ(Drive([&] { return camera.LoadScene(0, disc::kDiscCameraSceneFile) ? 0 : -1; }), 0);
+    ASSERT_NE(camera.GetScene(0), nullptr);
+  }
+  // Binds a camera of the loaded scene; false when it has none of the name.
+  bool Bind(const char* name, int64_t start) {
+    igMatrix44f projection;
+    return camera.BindAnimation(nullptr, 0, testing::Pooled(name), projection, start);
+  }
   CSceneCamera camera{};
 };
 
 TEST_F(DiscCameraTest, EveryCameraKeepsTheStageOriginAndTheSingersInViewForTheWholeSong) {
-  camera.Init();
-  ASSERT_EQ(Drive([&] { return camera.LoadScene(0, disc::kDiscCameraSceneFile) ? 0 : -1; }), 0);
-  ASSERT_NE(camera.GetScene(0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadCameras());
   // The stage origin, and the feet and heads of singers at the middle and
   // at either side.
   const float x = disc::kSongCameraFramedX, top = disc::kSongCameraFramedHeight;
   const float points[][3] = {{0, 0, 0}, {-x, 0, 0}, {x, 0, 0}, {0, top, 0}, {-x, top, 0}, {x, top, 0}};
-  for (const char* name : {"camera_01Shape", "camera_02Shape"}) {
+  for (const char* name : kSongCameras) {
     SCOPED_TRACE(name);
     igMatrix44f projection;
-    ASSERT_TRUE(camera.BindAnimation(nullptr, 0, testing::Pooled(name), projection, 0));
+    ASSERT_TRUE(Bind(name, 0));
     int outside = 0;
     std::string first;
     for (int64_t t = 0; t <= kSampledEnd; t += kSampleStep) {
@@ -83,5 +107,32 @@
   }
 }
 
+TEST_F(DiscCameraTest, ACutLandsOnTheViewTheCameraHasAtThatTimeOfTheSong) {
+  ASSERT_NO_FATAL_FAILURE(LoadCameras());
+  // Each camera's views over a song that starts at 0 and never cuts.
+  std::vector<igMatrix44f> uncut[std::size(kSongCameras)];
+  for (size_t i = 0; i < std::size(kSongCameras); ++i) {
+    ASSERT_TRUE(Bind(kSongCameras[i], 0)) << kSongCameras[i];
+    for (int64_t t = 0; t <= kSampledEnd; t += kSampleStep) uncut[i].push_back(camera.Update(t, 0.0f));
+  }
+  // The song started later, cutting to and fro on the clock of its first
+  // binding.
+  size_t current = 0;
+  int different = 0;
+  std::string first;
+  for (int64_t t = 0; t <= kSampledEnd; t += kSampleStep) {
+    if (t % kCutStep == 0) {
+      current = static_cast<size_t>(t / kCutStep) % std::size(kSongCameras);
+      ASSERT_TRUE(Bind(kSongCameras[current], t == 0 ? kSongStart : kKeepStartTime)) << kSongCameras[current];
+      ASSERT_EQ(camera.GetStartTime(), kSongStart);
+    }
+    const igMatrix44f& view = camera.Update(kSongStart + t, 0.0f);
+    if (SameView(view, uncut[current][static_cast<size_t>(t / kSampleStep)])) continue;
+    if (++different == 1)
+      first = std::string(kSongCameras[current]) + " at " + std::to_string(static_cast<double>(t) / kStageSecond) + " s";
+  }
+  EXPECT_EQ(different, 0) << "first different view: " << first;
+}
+
 }  // namespace
 }  // namespace stage
